The picture tests mostly cover the first time a name is looked up, and say too little about what happens afterwards. Add cases for a later page that mixes asked and new names, for a name recorded as tried without a picture, and for a server answer that is not a picture at all. Also check that a later run without a server still gets the picture an earlier run fetched, and that it is the same picture, not just one of the same size. Otherwise repeated requests or lost pictures could slip through. The program itself stays as it is.

The tests here are good at the first round of a picture's life and thin on what follows. In the test that ends with the `Dx()` check, `/images/item/1.png` gets an image through `Put`, its width is read back as 3, and the test stops. The offline part at the end of the fill test asks an empty temporary folder for `/images/item/9.png`, expects false and expects the name to be held. It shows that nothing comes from an empty folder, but not that something comes from a folder that has pictures.

The Market asks for pictures page by page, so the common case is a page that overlaps an earlier one. I add a `Claim` after the image has arrived, with `/images/item/2.png`, `/images/item/3.png` and `/images/item/1.png`. Names 1 and 2 are asked already, so the answer has to be the single name `/images/item/3.png`. A book that handed back the whole page as soon as one name was new would fail this check, while the present lines around it make no such mixed claim.

The second gap is a null `Put`. The header of `PictureBook` says that null marks a name as tried without a picture, and that contract is what keeps a missing picture from being asked for again. I test it directly, on a name that was never claimed: `/maps/1.png` is not held at first, is held after `Put` with `nullptr`, still gives null from `Get`, and is left out when it is claimed together with `/maps/2.png`. Leaving out the earlier `Claim` matters, because a claimed name is held anyway and the test would then prove nothing about `Put`.

For the later run I extend the fill test instead of building a second server. By its end, the folder in `dir` has `1102001.png`, which the test wrote itself, and should also have the aurora picture, because the store keeps what it fetches. A new `PictureBook`, an empty `piclib::Cache` and a new `piclib::Store` on `dir.path`, with no client, stand for a restart without a connection. The fill must answer true and give both pictures, while the name ending in `404.png` stays held without an image. The empty cache is essential: with the cache used earlier, the picture could come from memory and the folder would not be tested at all.

Size alone is a weak proof of identity. `PNG(5, 5)` gives a fully transparent picture, so a blank 5 by 5 image would pass a bounds check as well as the right one. I therefore give `PNG` an optional colour that fills the whole picture. With gold set to 200, 160, 40, 255, the pixel at (4, 4) of the picture read back must have exactly those values, where a blank picture would give 0, 0, 0, 0. I choose an opaque colour so that no handling of alpha can blur the comparison. The default is the transparent black that a new image already has, so calls with two arguments keep the same pixels.

The last case is a server that answers 200 with text that is not a picture. That differs from a 404, since the request succeeds and only the decoding fails. The store promises a picture without image in that case, so `FillPictures` must answer false, `Get` must give null and the name must stay held. I also expect one GET for `/images/item/7.png`, because without that count the test would pass even if the server were never reached.

That test registers no bulk route. The fake server answers 404 to any request without a route, and the store then asks for pictures one at a time, so the plain GET route is enough. The fill test registers its bulk 404 explicitly, and I leave that line as it is.

I considered checking how long a failed picture stays untried, since the store names an hour for it. That would need control over the clock, which `FillPictures` does not take as a parameter, so I leave timing out. The expectations I add rest on what the headers of the book, the store and the fake server state, and none of them needs a change in the program.

@@ -12,8 +12,10 @@
 namespace bd::market {
 namespace {
 
-std::string PNG(int w, int h) {
+// PNG is a picture file of one colour; transparent when none is given.
+std::string PNG(int w, int h, img::RGBA c = {}) {
   img::Image im(img::Rect::XYWH(0, 0, w, h));
+  im.Fill(im.Bounds(), c);
   auto bytes = img::EncodePNG(im);
   return bytes ? *bytes : std::string();
 }
@@ -56,6 +58,19 @@
   book.Put("/images/item/1.png", std::make_shared<const img::Image>(img::Rect::XYWH(0, 0, 3, 2)));
   ASSERT_NE(book.Get("/images/item/1.png"), nullptr);
   EXPECT_EQ(book.Get("/images/item/1.png")->Bounds().Dx(), 3);
+  EXPECT_EQ(book.Claim({"/images/item/2.png", "/images/item/3.png", "/images/item/1.png"}),
+            (std::vector<std::string>{"/images/item/3.png"}))
+      << "a later page asks its new names only";
+}
+
+// A name put without an image counts as tried, claimed before or not.
+TEST(MarketPictures, ANameTriedWithoutAPictureIsNotAskedAgain) {
+  PictureBook book;
+  EXPECT_FALSE(book.Held("/maps/1.png"));
+  book.Put("/maps/1.png", nullptr);
+  EXPECT_TRUE(book.Held("/maps/1.png"));
+  EXPECT_EQ(book.Get("/maps/1.png"), nullptr);
+  EXPECT_EQ(book.Claim({"/maps/1.png", "/maps/2.png"}), (std::vector<std::string>{"/maps/2.png"}));
 }
 
 // The kept pictures come from the folder, the others from the server; a
@@ -66,7 +81,8 @@
   std::ofstream(dir.path / "1102001.png", std::ios::binary) << PNG(4, 2);  // closed at once
   testkit::FakeServer srv;
   srv.Handle("POST", "/api/kb/bulk", testkit::Answer::Text("no such endpoint", 404));
-  srv.Handle("GET", "/images/world/aurora.png", testkit::Answer{.body = PNG(5, 5), .contentType = "image/png"});
+  const img::RGBA gold{200, 160, 40, 255};
+  srv.Handle("GET", "/images/world/aurora.png", testkit::Answer{.body = PNG(5, 5, gold), .contentType = "image/png"});
   const std::shared_ptr<const ctl::Client> client = ctl::Client::New(srv.URL(), "tok", "i");
   const piclib::Store store(dir.path, nullptr);
   piclib::Cache cache;
@@ -88,6 +104,33 @@
   EXPECT_FALSE(FillPictures(offline, cache, piclib::Store(testkit::TempDir().path, nullptr), nullptr,
                             offline.Claim({"/images/item/9.png"})));
   EXPECT_TRUE(offline.Held("/images/item/9.png"));
+  // A later run, its cache empty, still has what this one fetched: the
+  // folder keeps it beside the picture that was there before.
+  PictureBook later;
+  piclib::Cache fresh;
+  EXPECT_TRUE(FillPictures(later, fresh, piclib::Store(dir.path, nullptr), nullptr, later.Claim(names)));
+  EXPECT_NE(later.Get("/images/item/1102001.png"), nullptr);
+  ASSERT_NE(later.Get("/images/world/aurora.png"), nullptr);
+  EXPECT_EQ(later.Get("/images/world/aurora.png")->Bounds(), img::Rect::XYWH(0, 0, 5, 5));
+  EXPECT_EQ(later.Get("/images/world/aurora.png")->At(4, 4), gold);
+  EXPECT_EQ(later.Get("/images/item/404.png"), nullptr);
+  EXPECT_TRUE(later.Held("/images/item/404.png"));
+}
+
+// An answer that does not decode is no picture: nothing came, and the name
+// is kept as tried.
+TEST(MarketPictures, AnAnswerThatIsNoPictureCountsAsTried) {
+  testkit::TempDir dir;
+  testkit::FakeServer srv;
+  srv.Handle("GET", "/images/item/7.png", testkit::Answer::Text("not a picture"));
+  const std::shared_ptr<const ctl::Client> client = ctl::Client::New(srv.URL(), "tok", "i");
+  piclib::Cache cache;
+  PictureBook book;
+  EXPECT_FALSE(FillPictures(book, cache, piclib::Store(dir.path, nullptr), client.get(),
+                            book.Claim({"/images/item/7.png"})));
+  EXPECT_EQ(srv.Count("GET", "/images/item/7.png"), 1u);
+  EXPECT_EQ(book.Get("/images/item/7.png"), nullptr);
+  EXPECT_TRUE(book.Held("/images/item/7.png"));
 }
 
 }  // namespace
